An image with lines but no columns still reports MCU rows to load and block rows, although it holds no pixel to convert. An image without columns or without lines should report zero MCU rows and zero blocks in both directions, so that code going by those counts finds nothing to do.

The counts come from dividing each side separately. The constructor derives `mcu_rows_` from the height alone, and `BlocksOf` rounds width and height up independently. For an image 0 wide and 20 high at 4:2:0, `mcu` is 16, so `mcu_rows_` is (20 + 15) / 16 = 2, and luma gets 0 blocks across but 3 block rows. `ConvertRow` states that the image must have at least one line and one column, so following `mcu_rows_` and loading row 0 breaks that requirement. A height of 0 already gives 0 MCU rows, which means the two empty cases disagree.

I want the counts to be right, and not to make `ConvertRow` tolerate a missing column. There is no last pixel to repeat in such an image, so any sample value would be invented, and the caller would still be told that there are rows. Throwing from the constructor is the other option, but a height of 0 passes quietly today, and an empty grid describes both cases well. A small shared test on both sides keeps `BlocksOf` and the constructor in agreement.

With that test, the 0 by 20 image gives `mcu_rows_` 0 and luma blocks 0 by 0. An image 16 wide and 0 high at 4:2:0 reports 2 luma blocks across today and will report 0; its `mcu_rows_` is 0 either way. `per_mcu` must still follow the sampling, so it stays 2 for 4:2:0 luma and 1 otherwise, even for an empty image. The strides keep their present formulas. Images with both sides positive take the same divisions as before.

The coefficient code calls `BlocksOf` with its own width and height, so correcting only the constructor would leave its block rows wrong. It probably loops up to `mcu_rows()`, which still has to be checked. A test should pin down 0 by 20 and 16 by 0 in both samplings, including `per_mcu`, with 1 by 1 as the smallest image that still has one MCU row.

@@ -13,9 +13,16 @@
 
 int DivideRoundingUp(int a, int b) { return (a + b - 1) / b; }
 
+// True when there is no pixel to convert, even if one of the sides is not 0.
+bool HasNoPixels(int width, int height) { return width <= 0 || height <= 0; }
+
 }  // namespace
 
 ComponentBlocks BlocksOf(int width, int height, ChromaSampling sampling, int component) {
+  // Without pixels there are no blocks in either direction; dividing each side on its own would
+  // give an image of 0 x 20 three luma block rows. per_mcu depends on the sampling alone.
+  if (HasNoPixels(width, height))
+    return {0, 0, sampling == ChromaSampling::k420 && component == 0 ? 2 : 1};
   if (sampling == ChromaSampling::k444)
     return {DivideRoundingUp(width, 8), DivideRoundingUp(height, 8), 1};
   if (component == 0) return {DivideRoundingUp(width, 8), DivideRoundingUp(height, 8), 2};
@@ -27,7 +34,8 @@
 McuRowSamples::McuRowSamples(const Image& image, ChromaSampling sampling)
     : image_(image), sampling_(sampling) {
   const int mcu = sampling == ChromaSampling::k420 ? 16 : 8;
-  mcu_rows_ = DivideRoundingUp(image.height, mcu);
+  // An image with lines but no columns has no row to load, just like one with no lines.
+  mcu_rows_ = HasNoPixels(image.width, image.height) ? 0 : DivideRoundingUp(image.height, mcu);
   luma_stride_ = DivideRoundingUp(image.width, mcu) * mcu;
   chroma_stride_ = sampling == ChromaSampling::k420 ? luma_stride_ / 2 : luma_stride_;
   for (int c = 0; c < kComponents; ++c)
@@ -41,8 +49,9 @@
 }
 
 void McuRowSamples::ConvertRow(int y, float* luma, float* cb, float* cr) const {
-  // Lines below the image repeat its last one, which fills up the final MCU row; the image must
-  // have at least one line and one column.
+  // Lines below the image repeat its last one, which fills up the final MCU row. The image must
+  // have at least one line and one column; without them mcu_rows_ is 0 and no row is valid to
+  // load.
   const std::uint8_t* rgbx = image_.Row(std::min(y, image_.height - 1));
   const int width = image_.width;
   for (int x = 0; x < width; ++x) {
